The per-pixel reference conversions spell out their row layout by hand. Row sizes are recomputed from bare factors and rounding arithmetic. The PXG pair repeats near-identical terms for the four planes, and packs bits with additions that need a comment to prove they cannot carry. A slip in one plane's term would be easy to miss, and this code is the measure for the fast paths, so it should be obviously right at a glance. Make the layout readable and stated in one place per fact. Pixels, bytes, padding and signatures must stay exactly as they are.

The four reference functions convert one pixel at a time so that the fast paths have something plain to be measured against. Their value lies in being easy to believe. At present, a reader has to do layout arithmetic to believe them, because the PXG pair writes the same plane rule eight times and the BMP pair writes the same rounding expression twice.

In `referenceDecode` the index is one expression of four terms. Each term multiplies a boolean by 8, 4, 2 or an implied 1, and each looks in `row` at a separate offset: `byte`, `planeBytes + byte`, `2 * planeBytes + byte` and `3 * planeBytes + byte`. The link between the plane number and the weight has no name in the code; within the expression it has to be inferred by comparing the terms. `referenceEncode` states the same link again as four `if` lines, so a swapped weight or offset in either function would look almost like its neighbours.

The encoder also sets bits with `+=`. That is correct, because the buffer is zeroed first and each pixel adds its mask at most once per plane, but it takes a two-line comment to say so. If a mask were ever added twice, 32 plus 32 would become 64, which is the bit of the pixel to the left. Setting a bit is what `|=` means, so using it removes the need for that argument.

I therefore want the two facts of the plane layout to have names: the index bit a plane holds, which is `8u >> plane`, and the mask of a pixel within its byte, which is `128u >> (x % 8)`. Both functions can then loop over the planes and use the same two definitions. The encoder's loop becomes a visible mirror of the decoder's: one tests the mask and sets the index bit, the other tests the index bit and sets the mask.

Take a picture 16 pixels wide, where `PlaneBytes` gives 2 and a row is 8 bytes. Pixel 10 lies in byte 1 of each plane under mask 32. If that bit is set in `row[1]` and `row[7]` only, the present expression gives 8 + 0 + 0 + 1 = 9. In the loop, plane 0 reads `row[0 * 2 + 1]` and contributes 8, planes 1 and 2 contribute nothing, and plane 3 reads `row[3 * 2 + 1]` and contributes 1, so the index is again 9. Encoding index 9 at pixel 10 sets 32 in the same two bytes, both with the additions and with `|=`.

For the row sizes, the codec headers already have the right words. `RowBytes` is defined as four times `PlaneBytes`, which is exactly the factor written out today, and its 32-bit result cannot wrap for any 32-bit width. `pictureStride` rounds three bytes a pixel up to a multiple of four, which is the BMP rule too. I keep each result in a `std::size_t`, so multiplying it by the row number stays as wide as it is now. For a width of 5, the present formula gives (15 + 3) / 4 * 4 = 16, and `pictureStride` clears the low two bits of 18 and also gives 16. A width of 4 gives 12 both ways.

One could object that a reference should not borrow from the code it checks. I think these helpers are acceptable here: the PXG pair already calls `PlaneBytes`, and what is being compared is the conversion work, not the size of a row. I could go further and read through `Picture::row()`, but that would give up the single-pixel access that the header promises for this comparison, so `pixel()` and `setPixel()` stay.

The BMP pair has one more small awkwardness: the flip from file row to picture row, `picture.height() - 1 - fileRow`, sits inside the per-pixel call. It depends only on the row, so naming it `y` beside the row pointer makes the bottom-up order clear. At height 4, `fileRow` 0 still goes to `y` 3, and `fileRow` 1 starts at byte 16 for a width of 5 and goes to `y` 2. The blue, green, red order within a pixel does not change.

The zero-filling in both output functions has to stay, because the loops still write no padding. The encoder's comment needs to say that the loop sets bits, not that it adds them. A picture with no width or no height still leads to no pixel access, since the loop bounds are the same and the row size for width 0 is 0. The benchmark in `bench/codec_bench.cpp` calls all four functions, and their signatures and results are unaffected. What may move slightly is the reference time itself, because the plane loop can compile differently from four written-out terms. That still has to be checked in an optimised build before comparing ratios with older ones.

A test should pin down the layout at widths that are not multiples of eight. With a width of 10 and index 9 at pixel 9, `PlaneBytes` is 2, so the encoder must set 64 in bytes 1 and 7 of the row and leave the padding bits clear, and decoding must give the colour of index 9 back. For BMP rows, a picture of width 5 and height 2 with distinct pixels should show the flip, the sixteenth zero byte in each row, and an unchanged picture after writing and reading.

@@ -15,6 +15,14 @@
 
 namespace {
 
+constexpr unsigned kPlanes = 4;
+
+// The bit of the palette index that a plane holds: 8 in plane 0, then 4, 2, and 1 in plane 3.
+constexpr unsigned indexBitOfPlane(unsigned plane) { return 8u >> plane; }
+
+// The bit of pixel x in byte x / 8 of each plane: pixel 10 has 128 >> 2 = 32 in byte 1.
+constexpr std::uint8_t maskOfPixel(std::uint32_t x) { return std::uint8_t(128u >> (x % 8)); }
+
 // The index selects an entry of EGAPalette, and EGAColor() turns that entry into the colour.
 codec::Color colourOfIndex(unsigned index) { return codec::EGAColor(codec::EGAPalette[index]); }
 
@@ -26,16 +34,15 @@
 
 void referenceDecode(const std::vector<std::uint8_t>& rows, codec::Picture& picture) {
   const std::uint32_t planeBytes = codec::PlaneBytes(picture.width());
+  const std::size_t rowBytes = codec::RowBytes(picture.width());
   for (std::uint32_t y = 0; y < picture.height(); ++y) {
-    const std::uint8_t* row = rows.data() + std::size_t(y) * 4 * planeBytes;
+    const std::uint8_t* row = rows.data() + y * rowBytes;
     for (std::uint32_t x = 0; x < picture.width(); ++x) {
-      const std::uint32_t byte = x / 8;
-      const unsigned mask = 128u >> (x % 8);
-      // Pixel 10 lies in byte 1 under mask 128 >> 2 = 32. With that bit set in the first and last
-      // planes only, the index is 8 + 1 = 9.
-      const unsigned index = 8 * ((row[byte] & mask) != 0) + 4 * ((row[planeBytes + byte] & mask) != 0) +
-                             2 * ((row[2 * planeBytes + byte] & mask) != 0) +
-                             ((row[3 * planeBytes + byte] & mask) != 0);
+      // A pixel whose bit is set in the first and last planes only has the index 8 + 1 = 9.
+      unsigned index = 0;
+      for (unsigned plane = 0; plane < kPlanes; ++plane) {
+        if (row[plane * planeBytes + x / 8] & maskOfPixel(x)) index |= indexBitOfPlane(plane);
+      }
       picture.setPixel(x, y, colourOfIndex(index));
     }
   }
@@ -43,46 +50,43 @@
 
 void referenceEncode(const codec::Picture& picture, std::vector<std::uint8_t>& rows) {
   const std::uint32_t planeBytes = codec::PlaneBytes(picture.width());
-  // Must be zeroed, as the loop only adds bits: those of clear index bits and of the padding past
+  const std::size_t rowBytes = codec::RowBytes(picture.width());
+  // Must be zeroed, as the loop only sets bits: those of clear index bits and of the padding past
   // the width stay 0.
-  rows.assign(std::size_t(4) * planeBytes * picture.height(), 0);
+  rows.assign(rowBytes * picture.height(), 0);
   for (std::uint32_t y = 0; y < picture.height(); ++y) {
-    std::uint8_t* row = rows.data() + std::size_t(y) * 4 * planeBytes;
+    std::uint8_t* row = rows.data() + y * rowBytes;
     for (std::uint32_t x = 0; x < picture.width(); ++x) {
       const unsigned index = nearestBySquareRoot(picture.pixel(x, y));
-      const std::uint32_t byte = x / 8;
-      const std::uint8_t mask = std::uint8_t(128u >> (x % 8));
-      // Each pixel has a mask of its own within the byte and adds it at most once a plane, so the
-      // sum equals an OR and cannot carry.
-      if (index & 8) row[byte] += mask;
-      if (index & 4) row[planeBytes + byte] += mask;
-      if (index & 2) row[2 * planeBytes + byte] += mask;
-      if (index & 1) row[3 * planeBytes + byte] += mask;
+      for (unsigned plane = 0; plane < kPlanes; ++plane) {
+        if (index & indexBitOfPlane(plane)) row[plane * planeBytes + x / 8] |= maskOfPixel(x);
+      }
     }
   }
 }
 
 void referenceReadBMPRows(const std::vector<std::uint8_t>& data, codec::Picture& picture) {
-  // Rounds up to a multiple of four: a width of 5 needs 15 bytes and takes (15 + 3) / 4 * 4 = 16.
-  const std::size_t rowBytes = (std::size_t(picture.width()) * 3 + 3) / 4 * 4;
+  // A BMP row is padded as a Picture's row is: a width of 5 needs 15 bytes and takes 16.
+  const std::size_t rowBytes = std::size_t(codec::pictureStride(picture.width()));
   for (std::uint32_t fileRow = 0; fileRow < picture.height(); ++fileRow) {
     const std::uint8_t* in = data.data() + fileRow * rowBytes;
+    // The first row of the data is the picture's bottom one: at height 4, fileRow 0 goes to y 3.
+    const std::uint32_t y = picture.height() - 1 - fileRow;
     for (std::uint32_t x = 0; x < picture.width(); ++x) {
-      // The first row of the data is the picture's bottom one: at height 4, fileRow 0 goes to y =
-      // 3.
-      picture.setPixel(x, picture.height() - 1 - fileRow, codec::rgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]));
+      picture.setPixel(x, y, codec::rgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]));
     }
   }
 }
 
 void referenceWriteBMPRows(const codec::Picture& picture, std::vector<std::uint8_t>& data) {
-  const std::size_t rowBytes = (std::size_t(picture.width()) * 3 + 3) / 4 * 4;
+  const std::size_t rowBytes = std::size_t(codec::pictureStride(picture.width()));
   // Zeroing also sets the padding bytes at the row ends, which the loop does not write.
   data.assign(rowBytes * picture.height(), 0);
   for (std::uint32_t fileRow = 0; fileRow < picture.height(); ++fileRow) {
     std::uint8_t* out = data.data() + fileRow * rowBytes;
+    const std::uint32_t y = picture.height() - 1 - fileRow;
     for (std::uint32_t x = 0; x < picture.width(); ++x) {
-      const codec::Color c = picture.pixel(x, picture.height() - 1 - fileRow);
+      const codec::Color c = picture.pixel(x, y);
       out[3 * x] = codec::blueOf(c);
       out[3 * x + 1] = codec::greenOf(c);
       out[3 * x + 2] = codec::redOf(c);
